The event queue promises that its methods may be called from inside a callback, but the test host in these tests can only record a call and block. Sending events, clearing a callback and ending the pacing from within a delivery are therefore hard to exercise with it.

Let a test give the host something to do during one callback, and cover these three cases. Events sent from inside arrive afterwards, in order. A callback that clears itself gets none of its queued events. Ending the pacing from inside frees a blocked sender before that callback returns. Hosts do call back like this, so a deadlock or a nested delivery there would hurt.

The header of EventQueue says that all methods may be called from any thread, and from inside a callback. Host::Enter is what the recording callbacks go through, and today it appends to log, notifies, waits until hold is false, lowers inside and returns. At no point in Enter can a test run code of its own on the delivery thread. The promise about calls from inside a callback therefore has no convenient way to be checked with this host.

The need is real because a host application does this naturally. A state handler may start something that logs, a handler may unregister itself after the first event it cares about, and a bucket handler may lead to a stop. A queue that held its own lock while calling the host would deadlock in each of these situations. A queue that delivered directly from the sending call would nest one callback in another.

I give Host a std::function member called action, and a setter called ActOnce that stores it under the mutex, as Hold does with hold. Enter takes the function out and calls it after the wait on hold and before it lowers inside. The alternative is a separate callback function and user-data struct for each case. That would repeat the recording that Enter already does, and it would lose the log and the most_inside counter, which are exactly what these cases need to check.

The action has to run once only. In the first new test the action sends a message and a state, and both of these deliveries go through Enter again. If the action stayed set, each delivered state would send two more events and the test would never settle. I use swap with an empty std::function to take it out, because a moved-from std::function is left in an unspecified state, whereas swap leaves the member reliably empty.

The lock also has to be released while the action runs. Otherwise an action that reads host.Log() would lock the same std::mutex a second time on the same thread. It would also turn a wrongly nested delivery into a hang instead of a failed check. With the lock released and inside still raised, a nested or overlapping delivery raises most_inside to 2, and the test reports it. The lock is taken again before inside is lowered, so the counters stay guarded.

For the ordering case, take a state change from kIdleInitialized to kPreparing. With the present Enter the log receives "state 0 5" and the callback returns, so nothing further happens. With the action set, the same callback sends the message "from inside" at level 1 and a state change from kPreparing to kRendering. While the action is still running the log must hold one entry. Afterwards it must read "state 0 5", "1 from inside", "state 5 6", with most_inside at 1.

For the clearing case I hold the host, send ten state events, and let it go. The first callback clears kStateChanged and then sends the message "off". The header says that undelivered events of a callback that was turned off are dropped, so the log must be "state 5 6" followed by "0 off". A queue that kept the other nine would put further "state 5 6" entries into the log, and the comparison would fail.

The message in that test has a second purpose. Enter writes to the log before it runs the action, so waiting for one entry would not prove that the callback has been cleared. Calling Close at that moment could overlap with the action, and the header says that events sent after a Close are dropped. Waiting for the second entry shows that the action got as far as sending it, and only then do I close the queue.

For pacing, the sender pushes 200 bucket-init events from its own thread while the first callback calls EndPacing and stays inside until sent reaches 200. Since the host takes nothing more during that time, the sender can finish only if EndPacing really lets it go. The loop gives up after 10000 sleeps of 1 ms, so a fault becomes a failed expectation instead of a hang. Afterwards all 200 events must still arrive, because ending the pacing is not supposed to drop anything.

I leave out bucket or image events sent from inside a callback while pacing is on. The header says that such a sender waits for room, and it does not say what happens when the waiting thread is the one that makes the room, so a check there would rest on a guess. Tests that never call ActOnce leave action empty, and Enter then goes from the wait straight to lowering inside, as it does now. The only new include is functional.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +35,8 @@
   int inside = 0;
   int most_inside = 0;
   bool hold = false;
+  // What the next callback does before it returns; empty for nothing.
+  std::function<void()> action;
 
   // The call is recorded and waiters are told before blocking while hold is set. The wait releases
   // the lock, so Hold and WaitFor can still run. inside stays raised while blocked, so a second
@@ -47,7 +50,20 @@
     if (image) images.push_back(image);
     changed.notify_all();
     changed.wait(lock, [this] { return !hold; });
+    if (action) {
+      // Taken out first, so that it runs once. It runs without the lock but with inside raised, so a
+      // delivery nested in it would show as most_inside 2 instead of a deadlock.
+      std::function<void()> call;
+      call.swap(action);
+      lock.unlock();
+      call();
+      lock.lock();
+    }
     --inside;
+  }
+  void ActOnce(std::function<void()> call) {
+    const std::lock_guard lock(mutex);
+    action = std::move(call);
   }
   void Hold(bool held) {
     const std::lock_guard lock(mutex);
@@ -160,6 +176,21 @@
   EXPECT_LE(host.times.back(), queue.Now());
 }
 
+// The first callback sends two events while it runs. Both come after it, in sending order.
+TEST_F(EventQueueTest, WhatACallbackSendsComesAfterIt) {
+  Set(EventKind::kStateChanged, OnState);
+  Set(EventKind::kMessage, OnMessage);
+  host.ActOnce([this] {
+    queue.OnLog(1, "from inside");
+    queue.OnState(render::State::kPreparing, render::State::kRendering);
+    EXPECT_EQ(host.Log().size(), 1u) << "delivered before the callback returned";
+  });
+  queue.OnState(render::State::kIdleInitialized, render::State::kPreparing);
+  ASSERT_TRUE(host.WaitFor(3));
+  EXPECT_EQ(host.Log(), (std::vector<std::string>{"state 0 5", "1 from inside", "state 5 6"}));
+  EXPECT_EQ(host.most_inside, 1);
+}
+
 // With no callback set the queue wants nothing. The 1000 bucket-ready events are dropped and no
 // thread starts. After a state callback is set, only the state event arrives.
 TEST_F(EventQueueTest, DropsWhatNobodyWants) {
@@ -240,6 +271,44 @@
   EXPECT_EQ(host.Log().size(), 1u);
 }
 
+// The first of ten state callbacks clears itself, which drops the other nine. The message shows that
+// the clearing is done before the queue is closed.
+TEST_F(EventQueueTest, ACallbackThatClearsItselfGetsNoMore) {
+  Set(EventKind::kStateChanged, OnState);
+  Set(EventKind::kMessage, OnMessage);
+  host.Hold(true);
+  host.ActOnce([this] {
+    queue.SetCallback(EventKind::kStateChanged, nullptr);
+    queue.OnLog(0, "off");
+  });
+  for (int i = 0; i < 10; ++i) queue.OnState(render::State::kPreparing, render::State::kRendering);
+  host.Hold(false);
+  ASSERT_TRUE(host.WaitFor(2));
+  queue.Close();
+  EXPECT_EQ(host.Log(), (std::vector<std::string>{"state 5 6", "0 off"}));
+}
+
+// The first callback ends the pacing and stays until the sender is through, so the sender can't be
+// waiting for the host. All 200 events still arrive.
+TEST_F(EventQueueTest, EndPacingFromInsideACallbackLetsASenderGo) {
+  Set(EventKind::kBucketInit, OnBucket);
+  std::atomic<int> sent{0};
+  host.ActOnce([&] {
+    queue.EndPacing();
+    for (int i = 0; i < 10000 && sent < 200; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(sent, 200) << "the sender still waits";
+  });
+  queue.BeginPacing();
+  std::thread sender([&] {
+    for (int i = 0; i < 200; ++i) {
+      queue.OnBucketInit({i, 0, 1, 1});
+      ++sent;
+    }
+  });
+  sender.join();
+  EXPECT_TRUE(host.WaitFor(200));
+}
+
 // No pacing is begun here. While the host is held, 10000 progress events merge into fewer than 100
 // callbacks, and the newest value always survives.
 TEST_F(EventQueueTest, ProgressPilesUpToOneEvent) {
